A defined name in a linked workbook, written "[book]!Name", gives #REF! for several ordinary definitions. This happens when the name refers to whole columns or whole rows such as Rates!$A:$B, to a signed or percent constant such as -0.05 or 5%, to an array constant such as {1,2;3,4}, or to any supported reference or constant inside parentheses.

These names should give the cached cells or the constant they stand for, so that formulas using them show real results. Names that already work must keep their values, and a definition that needs calculating in the other workbook should stay #REF!.

The code in question is the end of external_name_value, where the formula text behind another workbook's name has been parsed and the tree is turned into a value. It tests for exactly six node types. CellRefExpr and RangeRefExpr are read from the book's cache through external_area_value, while NumberExpr, StringExpr, BooleanExpr and ErrorExpr become a constant. Every other tree falls through to ref_error().

That fallback is right for a formula that would have to be calculated in the other book, because only its cached cells are available here. It is wrong for trees that need no calculation. The parser keeps the formula as written and folds nothing, so a negative constant is a UnaryOpExpr with Negate around a NumberExpr, and 5% is a UnaryOpExpr with Percent. Whole columns and rows have their own nodes, ColumnRangeExpr and RowRangeExpr, and an array constant is an ArrayLiteralExpr. None of these passes any of the six tests.

Take a name that refers to =-0.05. The tree is a unary node, so get<NumberExpr>() returns null, the other five tests fail as well, and the formula gets #REF!. With the new lines, the walk down the tree records one negation and reaches the number 0.05, and the result is -0.05. For =5% the present result is again #REF!; the new code divides 5 by 100 and gives 0.05.

Now take a name that refers to =Rates!$A:$B. Today this is #REF!, although the cached cells of Rates could be read in the same way as for Rates!$A$1:$B$10. With the change, the tree becomes the rectangle from row 0, column 0 to row 1048575, column 1 of Rates, and external_area_value reads it. The caller gets the cached values instead of an error.

For references I prefer one helper, book_area, which maps the four reference nodes to a sheet and a CellRange, over two more branches that each repeat the missing-sheet test and the call. The present cell and range branches already duplicate both. With a common rectangle, the sheet check and the read are written once, and all four forms follow the same rule.

Whole columns and rows need an end, and their nodes carry only the bounds that were written. I add kBookLastRow and kBookLastCol, which come to 1048575 and 16383, the zero-based limits of a current spreadsheet sheet. Using the largest value of the integer types instead would be tempting, but a single whole row would then be 65536 columns wide, which no sheet has, and that width would show in the array handed to a function.

Size deserves a thought. Two whole columns cover 2097152 positions, which is below kMaxArrayCells (16777216), so the array may be built at full height. external_area_value is documented to cut whole rows and columns to what was cached, and it keeps each rectangle once per calculation when there is a cache. I therefore leave the clipping to that function. A direct reference to the same columns probably ends at the same row and would then share the same array, but that still has to be checked.

A reference without a sheet must keep giving #REF!. This matters because external_area_value takes a book text with nothing after the bracket as the book's first sheet, so passing an empty sheet name would silently read cells the name never mentioned. BookArea therefore carries the optional sheet as the parser left it, and book_formula_value returns ref_error() before it builds any sheet text.

For constants, book_constant walks down through the unary nodes in a loop. Recursion would be shorter, but the depth of the tree depends on text from a file, and a long run of signs should not consume stack. The loop has to remember whether the sign is flipped, how many percents it met, and whether it met any sign or percent that needs a number. Negation and division by 100 can be applied in either order with the same floating-point result, so the nesting order does not need to be kept.

Plus and Parens leave the operand alone, so =+"abc" gives the text abc. Negate and Percent need a number. An error under them stays that error, but a text or a boolean would first have to be converted, and for text that depends on how typed input is read. I return no constant there, which ends in #REF! as it does now. Implicit intersection and the spill operator also give no constant.

Parentheses can surround a reference as well as a constant, and it would be odd for (5) to work while (Rates!$A$1) did not. book_formula_value therefore strips the outer parentheses before it looks at the tree at all, again in a loop. book_constant still accepts parentheses of its own, because they may sit beneath a sign, as in -(5).

An array constant is built row by row from book_constant, so {-1,5%} works without separate handling. I use FormulaValue::array, which fills rows shorter than the longest with #N/A. If one element is not a constant, the whole name gives #REF!, since a partly filled array would look like valid data. A one-element array such as {5} stays an array of one row and one column.

The alternative I considered is handing the parsed tree to the normal evaluator. It already understands signs and arrays, but it would resolve a plain Rates!$A$1 against the current workbook and could read a local sheet that happens to have the same name. Rewriting every reference in the tree beforehand is much more work than these few cases justify, so I keep to a direct mapping. Anything else, such as a function call, still reaches ref_error().

Tests should pin the new forms through a linked book with a few cached cells: a name for a whole column, one for a whole row, -0.05, 5%, {1,2;3,4}, and a parenthesised range. They should also hold the old results steady: a plain cell and range, the four plain constants, a reference without a sheet, and a function call as #REF!. An array with a function call among its elements is worth one case, and so is -"5", because both must stay #REF!.

@@ -341,6 +341,11 @@
 
 std::atomic<std::uint64_t> g_external_arrays_built{0};
 
+// The last row and column of a sheet, zero-based: where the whole columns
+// and whole rows another workbook's name refers to end.
+constexpr std::uint32_t kBookLastRow = (std::uint32_t{1} << 20) - 1;
+constexpr std::uint16_t kBookLastCol = (1 << 14) - 1;
+
 // "[book]Sheet" split into the book's text and the sheet's; none for text
 // that names no other book.
 std::optional<std::pair<std::string_view, std::string_view>> split_book_sheet(std::string_view text) {
@@ -357,6 +362,30 @@
   std::uint16_t col = 0;
   for (const core::ExternalCell& c : cache.cells) col = std::max(col, c.col);
   return std::pair{cache.cells.back().row, col};
+}
+
+// A rectangle as a formula of another workbook writes it.
+struct BookArea {
+  std::optional<std::string> sheet;  // none: the reference names no sheet
+  core::CellRange range;
+};
+
+// The rectangle a reference stands for, whole columns and rows reaching to
+// the sheet's last row and column; none for a tree of any other kind.
+std::optional<BookArea> book_area(const Expr& tree) {
+  if (const auto* c = tree.get<CellRefExpr>()) {
+    return BookArea{c->sheet, core::cell_range(c->address.row, c->address.col, c->address.row, c->address.col)};
+  }
+  if (const auto* r = tree.get<RangeRefExpr>()) {
+    return BookArea{r->sheet, core::cell_range(r->start.row, r->start.col, r->end.row, r->end.col)};
+  }
+  if (const auto* cols = tree.get<ColumnRangeExpr>()) {
+    return BookArea{cols->sheet, core::cell_range(0, cols->start_col, kBookLastRow, cols->end_col)};
+  }
+  if (const auto* rows = tree.get<RowRangeExpr>()) {
+    return BookArea{rows->sheet, core::cell_range(rows->start_row, 0, rows->end_row, kBookLastCol)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -422,6 +451,59 @@
 
 namespace {
 
+// The single constant a tree stands for, a number with the signs and
+// percents around it applied; none for any other tree.
+std::optional<FormulaValue> book_constant(const Expr& tree) {
+  const Expr* leaf = &tree;
+  bool negative = false;
+  bool needs_number = false;
+  int percents = 0;
+  // A loop, not a recursion: a file's text may hold any number of signs.
+  while (const auto* u = leaf->get<UnaryOpExpr>()) {
+    switch (u->op) {
+      case UnaryOperator::Negate:
+        negative = !negative;
+        needs_number = true;
+        break;
+      case UnaryOperator::Percent:
+        ++percents;
+        needs_number = true;
+        break;
+      case UnaryOperator::Plus:
+      case UnaryOperator::Parens: break;
+      default: return std::nullopt;
+    }
+    leaf = u->operand.get();
+  }
+  if (const auto* n = leaf->get<NumberExpr>()) {
+    double x = negative ? -n->value : n->value;
+    for (; percents > 0; --percents) x /= 100;
+    return FormulaValue::number(x);
+  }
+  if (const auto* e = leaf->get<ErrorExpr>()) return FormulaValue::error(e->value);
+  // A text or a boolean would have to be converted first.
+  if (needs_number) return std::nullopt;
+  if (const auto* s = leaf->get<StringExpr>()) return FormulaValue::string(s->value);
+  if (const auto* b = leaf->get<BooleanExpr>()) return FormulaValue::boolean(b->value);
+  return std::nullopt;
+}
+
+// An array constant ({1,2;3,4}); #REF! when an element is no constant.
+FormulaValue book_constant_array(const ArrayLiteralExpr& literal) {
+  std::vector<std::vector<FormulaValue>> rows;
+  rows.reserve(literal.rows.size());
+  for (const std::vector<Expr>& written : literal.rows) {
+    std::vector<FormulaValue>& row = rows.emplace_back();
+    row.reserve(written.size());
+    for (const Expr& element : written) {
+      auto v = book_constant(element);
+      if (!v) return ref_error();
+      row.push_back(std::move(*v));
+    }
+  }
+  return FormulaValue::array(std::move(rows));
+}
+
 // A DDE item's value as the file cached it: one value, or the array the
 // program sent. Nothing cached (or no such item) is #REF!, as an item
 // whose program cannot be reached shows.
@@ -434,6 +516,29 @@
   ArrayBuilder out(item->rows, item->cols);
   for (std::size_t i = 0; i < item->values.size(); ++i) out.at(i / item->cols, i % item->cols) = cell_to_value(item->values[i]);
   return std::move(out).build();
+}
+
+// What the formula behind another workbook's name gives: the cached cells
+// of a reference, or a constant. Anything that would have to be calculated
+// in that book is #REF!.
+FormulaValue book_formula_value(const EvalContext& ctx, std::string_view book_text, const Expr& tree) {
+  // Parentheses around the whole change nothing.
+  const Expr* inner = &tree;
+  while (const auto* u = inner->get<UnaryOpExpr>()) {
+    if (u->op != UnaryOperator::Parens) break;
+    inner = u->operand.get();
+  }
+  if (const auto area = book_area(*inner)) {
+    if (!area->sheet) return ref_error();
+    // The book's own sheets, read from its cache.
+    const core::CellRange& r = area->range;
+    auto v = external_area_value(ctx, "[" + std::string(book_text) + "]" + *area->sheet, r.start.row, r.start.col,
+                                 r.end.row, r.end.col);
+    return v ? std::move(*v) : ref_error();
+  }
+  if (const auto* a = inner->get<ArrayLiteralExpr>()) return book_constant_array(*a);
+  auto constant = book_constant(*inner);
+  return constant ? std::move(*constant) : ref_error();
 }
 
 }  // namespace
@@ -461,26 +566,7 @@
   text.append(to);
   auto parsed = parse_formula(text, kWorkbookParseOptions);
   if (!parsed) return ref_error();
-  const Expr& tree = *parsed;
-  // The book's own sheets, read from its cache.
-  const std::string prefix = "[" + std::string(book_text) + "]";
-  if (const auto* c = tree.get<CellRefExpr>()) {
-    if (!c->sheet) return ref_error();
-    auto v = external_area_value(ctx, prefix + *c->sheet, c->address.row, c->address.col, c->address.row,
-                                 c->address.col);
-    return v ? std::move(*v) : ref_error();
-  }
-  if (const auto* r = tree.get<RangeRefExpr>()) {
-    if (!r->sheet) return ref_error();
-    auto v = external_area_value(ctx, prefix + *r->sheet, r->start.row, r->start.col, r->end.row, r->end.col);
-    return v ? std::move(*v) : ref_error();
-  }
-  // A constant the name stands for.
-  if (const auto* n = tree.get<NumberExpr>()) return FormulaValue::number(n->value);
-  if (const auto* s = tree.get<StringExpr>()) return FormulaValue::string(s->value);
-  if (const auto* b = tree.get<BooleanExpr>()) return FormulaValue::boolean(b->value);
-  if (const auto* e = tree.get<ErrorExpr>()) return FormulaValue::error(e->value);
-  return ref_error();
+  return book_formula_value(ctx, book_text, *parsed);
 }
 
 FormulaValue read_range_at(const EvalContext& ctx, const core::SheetRange& rect) {
